The hex helper in the mDNS codec tests hides typing mistakes. It skips any character that is not a hex digit, pairs digits across spaces, and drops a single digit left at the end. A mistyped byte string therefore turns into other bytes, and a test for damaged input can still pass while it checks something else than its author wrote. Malformed hex text should fail the running test, with a message that quotes the text and says where the fault is. Correct text, grouped with spaces, must keep giving the same bytes. Cover both behaviours with tests.

The function hex turns test text into the bytes that the codec is fed or compared with. At present it forgives everything. A character that is neither a digit nor a letter from a to f in either case reaches the final else branch and is skipped. The variable hi holds a waiting first digit, and a space does not disturb it, so two digits pair up even when a space stands between them. When the loop ends, out is returned without a look at hi, so a digit still waiting there is lost.

The comment above the function describes all of this as intended, but for a test helper it is a defect. Where the expected result is a successful parse, a typo usually shows up as a mismatch. Where the expected result is an error, it may not. CodecError::shortMsg, for example, means fewer bytes than a header, so a text that was meant to be one byte short and loses a further digit still gives the expected error. The test passes, but the boundary it was written for is no longer checked.

A few inputs show the difference. Today "03 616" gives the two bytes 03 61, and the last 6 disappears. "0 161" gives 01 61, exactly as if the space stood in the right place. "0l 61", with a letter l typed for the digit 1, gives the single byte 06, because the l is skipped, the 0 pairs with the 6, and the final 1 is dropped. With the new lines each of the three fails the running test and yields no bytes. The reported offsets are 5, 0 and 1.

The rule I want is that a group of digits between spaces holds whole bytes, and that a space is the only other character allowed. The loop already has the state this needs: a space met while hi is not negative splits a byte, and a hi that is not negative after the loop means an unpaired digit at the end. Any other character is wrong regardless of hi. I only need an index in the loop instead of the bare character, so that the message can point at the fault.

For an unpaired digit I report the offset of the digit itself and not of the space or the end behind it, because the digit is what the author has to look at. That means i - 1 inside the loop and text.size() - 1 after it. Neither can wrap around, since hi is only set once at least one character has been read.

The report goes through ADD_FAILURE. A fatal assertion does not fit, because GoogleTest allows those only in functions that return void, and hex returns Bytes so that it can stand directly inside expressions. An exception would also stop the test, but a non-fatal failure lets the remaining rows of a table run and show their own mistakes. Returning an empty vector after the failure is the clearest choice, since half-converted bytes would only invite a misleading second message. Both kinds of fault share one small function, so the wording and the empty result stay the same.

I considered keeping the lenient conversion and checking only the total number of digits. That would catch "03 616", but "0 161" has four digits and would still pass, although its grouping shows that something is wrong. Checking each group costs nothing extra and finds the mistake where it was made.

Correct text must convert as before. Upper and lower case digits, repeated spaces and groups of several bytes all remain valid. One comment needs attention: the one on labels63 says that joining "01 61" without a space does no harm because hex() pairs digits regardless. The joined middle group is "6101", which has an even number of digits, so the text stays valid, but the reason given becomes false and has to be reworded. The other hex texts in the tests probably follow the rule already; each still has to be checked for an odd group, because such a group now fails its test.

The tests should pin down both sides. One conversion mixes letter case, single-byte and two-byte groups and a double space, and a text of spaces alone gives no bytes. For the mistakes, GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks that exactly one was raised and that it contains a given text. This needs one more include.

The table of mistakes holds the three texts above and "03,6162", where a comma stands for a space. Each row expects the offset together with the reason, so a fault reported at the wrong character is noticed as well. The result variable starts with one byte in it, so the check that it ends up empty proves that hex really returned an empty value.

@@ -8,6 +8,7 @@
  */
 #include "mdns/codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,20 @@
 
 namespace {
 
-// Turns hex text into bytes, skipping every character that is not a hex digit, so spaces can group
-// fields freely. Digits pair up in order of appearance even across a space, and a single digit
-// left at the end is dropped without notice.
+// Fails the running test, quoting the text and the offset of its fault, and gives no bytes.
+Bytes badHex(std::string_view text, std::size_t at, const char* why) {
+  ADD_FAILURE() << "hex text \"" << text << "\", offset " << at << ": " << why;
+  return {};
+}
+
+// Turns hex text into bytes. Spaces can group fields freely, but each group must hold whole bytes.
+// A digit without a partner in its group, or any character other than a hex digit or a space, is
+// a mistake in the test itself and fails it, since the bytes would not be the ones meant.
 Bytes hex(std::string_view text) {
   Bytes out;
   int hi = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -44,6 +52,10 @@
       v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
       v = c - 'A' + 10;
+    else if (c != ' ')
+      return badHex(text, i, "not a hex digit or a space");
+    else if (hi >= 0)
+      return badHex(text, i - 1, "digit without a partner");
     else
       continue;
     // The value -1 marks that no first digit is waiting. For "c0" the first digit stores 12, the
@@ -55,6 +67,7 @@
       hi = -1;
     }
   }
+  if (hi >= 0) return badHex(text, text.size() - 1, "digit without a partner");
   return out;
 }
 
@@ -121,6 +134,32 @@
   r.Name = std::move(name);
   r.Type = type;
   return r;
+}
+
+// --- Hex text --------------------------------------------------------------
+
+TEST(HexText, GroupsOfWholeBytes) {
+  EXPECT_EQ(hex("00 c00C  fFfe"), (Bytes{0x00, 0xC0, 0x0C, 0xFF, 0xFE}));
+  EXPECT_EQ(hex("  "), Bytes());
+}
+
+TEST(HexText, MistakesFailTheTest) {
+  struct Case {
+    std::string text;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"03 616", "offset 5: digit without a partner"},
+      {"0 161", "offset 0: digit without a partner"},
+      // A letter l typed for the digit 1.
+      {"0l 61", "offset 1: not a hex digit or a space"},
+      {"03,6162", "offset 2: not a hex digit or a space"},
+  };
+  for (const auto& c : cases) {
+    Bytes got{0xAA};  // must be replaced by an empty result
+    EXPECT_NONFATAL_FAILURE(got = hex(c.text), c.failure);
+    EXPECT_EQ(got, Bytes()) << c.text;
+  }
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -318,7 +357,7 @@
 
 TEST(ReadName, Table) {
   // Both strings are hex text for one-letter labels, 63 and 64 of them. The missing space between
-  // repeats does no harm, as hex() pairs digits regardless.
+  // repeats does no harm, as the joined group "6101" still holds whole bytes.
   std::string labels63, labels64;
   for (int i = 0; i < 63; ++i) labels63 += "01 61";
   labels64 = labels63 + "01 61";
